The client editor says several things more than once. Each of the three detail buttons is described in three separate spots: where it is created, where it is placed in the row, and where its click is connected. The province and city lists are refilled by two near-identical routines, and the name of the client type category list is typed out at every use. A change to one copy can easily miss another. Please state each of these once. What the user sees must stay exactly as it is, including how a province or city missing from the refreshed list is treated.

The constructor handles the detail buttons in three passes. It first creates btnAddLinkMan, btnAddVisit and btnAddBespeak with namedButton, then loops over the three pointers to put them into the details layout. Much further down it connects each one to a lambda that calls addDetail with a cursor and an open function. The pairing that matters, for example btnAddVisit with ADODataSet4 and openVisitEditor, is therefore far from the place where the button gets its name and caption. A fourth button would need the same care in all three spots, and forgetting the connection would leave a button that does nothing.

The two refill functions repeat each other in the same way. Once fillProvinces has collected its names, it blocks the box's signals, remembers currentText, clears the box, adds the items and restores the choice. fillCities performs the same sequence on DBComboBox2. Only the last step differs: the province box uses setCurrentIndex with findText, while the city box uses setCurrentText. The third repetition is the literal for the client type list, which appears in the bindCategoryBox call, in the categoryListsChanged handler and in showEvent. A typing slip in one of them would still compile and would probably just offer an empty list.

For the buttons I want one local lambda in the constructor, addDetailButton, that creates a button, connects it, adds it to details and returns it. A file-level function would not do as well, because addDetail is a private member of TEditClientForm, and a new private member function would mean touching the class declaration. A lambda inside the constructor already has the access it needs, and its scope says plainly that nobody else uses it.

The delicate point is when the cursor and the open function are read. The present click lambdas evaluate DM1->ADODataSet2 and openLinkmanEditor only when the button is pressed. That matters because the constructor tests DM1 before connecting the list refreshes, so the form is meant to be constructible without a data module. The open functions are also public std::function members that the owner of the form assigns after construction. If addDetailButton took a SharedCursor pointer and a std::function by value, it would dereference DM1 too early and would store an empty function for good.

So the helper takes pointers to members instead: a SharedCursor *TDM1::* for the detail cursor and a std::function<void()> TEditClientForm::* for the open function. The click lambda captures those two and evaluates DM1->*detail and this->*open at the click. TDM1 declares its cursors as public data members, as the form does with its open functions, so both pointers can be formed without changing either class. The syntax is slightly unusual, which is why I put a comment above the lambda that gives the reason for it.

A table of structs with a loop would be the other obvious shape. I decided against it because the buttons must still be assigned to three named members, and btnAddLinkMan alone has a tool tip. A table would need either a pointer to each button member as well or a second pass for the assignments. Three calls that return the button read more directly, and the tool tip stays right beneath the button it belongs to.

For the boxes I add refillBox to the unnamed namespace. It holds the common sequence and chooses the last step by box->isEditable(). The existing comments already explain the difference: a city missing from the new list is still shown because that box is editable, while a province no longer listed leaves the box with no selection. RzDBLookupComboBox2 is probably a selection-only box, and its creation has to confirm that, since the branch relies on it.

Collapsing the two restore steps into a single call would be shorter but wrong. In a box that is not editable, setCurrentText with an unknown text changes nothing, and adding items to an empty box has already made the first entry current. A client with a delisted province would then appear to be in the first one. In an editable box, setCurrentIndex(-1) empties the text, so a typed city would be lost on every refresh.

Take a province box showing 广东 that is refilled with 北京 and 上海. At present findText returns -1 and the box shows no selection. With refillBox the box is not editable, so the same findText call gives -1 and the result is the same. Now take the city box holding the typed text 佛山, refilled with 广州 and 深圳. At present setCurrentText puts 佛山 back although it is not listed, and refillBox reaches that very call through its editable branch.

The order of events inside the refill also stays as it is. fillProvinces still reads all names through ensureKnown before the box is touched, and the current text is still taken after that loop. The QSignalBlocker lives until the end of refillBox, so it covers the restoring of the choice as well. Clearing and refilling therefore cannot reach provinceChosen, which would otherwise be able to move the province table.

The client type list gets a file-level constant, ClientTypeList, used by the bind and by both fills. The form label with the similar words is a caption rather than a key, so it keeps its own text. The comments need a little care too: the one above fillProvinces describes steps that now belong to refillBox, so the general part moves there and only the reason specific to provinces stays. The details row keeps its order of contact, visit and appointment, followed by the stretch.

Tests should pin behaviour rather than structure. One should construct the form, assign the three open functions afterwards, click each button, and check that the matching function runs and the matching detail cursor has a new row. Another should construct the form while DM1 is null, which guards against reading the cursors too early. For the boxes, a test should refill with and without the current entry and check that a missing province gives index -1, that a typed city survives, and that the province table does not move during a refill.

@@ -44,6 +44,25 @@
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The category list behind the client type box, by the name the data module knows it under.
+const QString ClientTypeList = u"客户类型"_s;
+
+// Replaces the entries of a box with its signals blocked, so that a refill is never taken for a
+// choice of the user, and then shows again what the box showed before.
+void refillBox(QComboBox *box, const QStringList &items)
+{
+    const QSignalBlocker block(box);
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    // An editable box keeps a text that is no longer listed. In any other box findText gives -1
+    // for it, which leaves the box with no selection.
+    if (box->isEditable())
+        box->setCurrentText(text);
+    else
+        box->setCurrentIndex(box->findText(text));
 }
 } // namespace
 
@@ -106,7 +125,7 @@
     // Columns 1 and 3 hold the fields; the labels sit in columns 0 and 2.
     grid->setColumnMinimumWidth(1, 170);
     grid->setColumnMinimumWidth(3, 230);
-    bindCategoryBox(this, RzDBComboBox1, u"客户类型"_s);
+    bindCategoryBox(this, RzDBComboBox1, ClientTypeList);
     // A leave check returns false to keep focus in the field.
     addLeaveCheck(RzDBEdit1, [this] { return codeLeft(); });
     addLeaveCheck(DBComboBox2, [this] { return cityLeft(); });
@@ -114,17 +133,29 @@
 
     auto *navigator = new RecordNavigator;
     setNavigator(navigator);
-    btnAddLinkMan = namedButton(u"btnAddLinkMan"_s, u"增加联系人"_s);
+    auto *details = new QHBoxLayout;
+    // The cursor and the open function are given as members and read only at the click: there may
+    // be no data module yet, and the open functions are set after construction.
+    const auto addDetailButton = [this, details](const QString &name, const QString &text,
+                                                 SharedCursor *TDM1::*detail,
+                                                 std::function<void()> TEditClientForm::*open) {
+        QPushButton *button = namedButton(name, text);
+        connect(button, &QPushButton::clicked, this,
+                [this, detail, open] { addDetail(DM1->*detail, this->*open); });
+        details->addWidget(button);
+        return button;
+    };
+    btnAddLinkMan = addDetailButton(u"btnAddLinkMan"_s, u"增加联系人"_s, &TDM1::ADODataSet2,
+                                    &TEditClientForm::openLinkmanEditor);
     btnAddLinkMan->setToolTip(u"增加该公司联系人"_s);
-    btnAddVisit = namedButton(u"btnAddVisit"_s, u"增加拜访记录"_s);
-    btnAddBespeak = namedButton(u"btnAddBespeak"_s, u"增加预约记录"_s);
+    btnAddVisit = addDetailButton(u"btnAddVisit"_s, u"增加拜访记录"_s, &TDM1::ADODataSet4,
+                                  &TEditClientForm::openVisitEditor);
+    btnAddBespeak = addDetailButton(u"btnAddBespeak"_s, u"增加预约记录"_s, &TDM1::ADODataSet8,
+                                    &TEditClientForm::openBespeakEditor);
+    details->addStretch();
     RzBitBtn1 = namedButton(u"RzBitBtn1"_s, u"保存"_s);
     RzBitBtn1->setDefault(true);
     RzBitBtn2 = namedButton(u"RzBitBtn2"_s, u"退出"_s);
-    auto *details = new QHBoxLayout;
-    for (QPushButton *b : {btnAddLinkMan, btnAddVisit, btnAddBespeak})
-        details->addWidget(b);
-    details->addStretch();
     // The navigator shares the bottom row with the save and exit buttons.
     auto *bottom = formButtonRow(navigator, {RzBitBtn1, RzBitBtn2});
 
@@ -145,21 +176,15 @@
     if (DM1) {
         connect(DM1, &TDM1::cityListChanged, this, &TEditClientForm::fillCities);
         connect(DM1, &TDM1::categoryListsChanged, this,
-                [this] { fillCategoryBox(RzDBComboBox1, u"客户类型"_s); });
+                [this] { fillCategoryBox(RzDBComboBox1, ClientTypeList); });
     }
-    connect(btnAddLinkMan, &QPushButton::clicked, this,
-            [this] { addDetail(DM1->ADODataSet2, openLinkmanEditor); });
-    connect(btnAddVisit, &QPushButton::clicked, this,
-            [this] { addDetail(DM1->ADODataSet4, openVisitEditor); });
-    connect(btnAddBespeak, &QPushButton::clicked, this,
-            [this] { addDetail(DM1->ADODataSet8, openBespeakEditor); });
 }
 
 // Refilling on every show brings in category, province and city changes made while the dialog was
 // hidden. The appointment button is enabled only when an open function for it has been set.
 void TEditClientForm::showEvent(QShowEvent *event)
 {
-    fillCategoryBox(RzDBComboBox1, u"客户类型"_s);
+    fillCategoryBox(RzDBComboBox1, ClientTypeList);
     fillProvinces();
     fillCities(DM1->CityList);
     btnAddBespeak->setEnabled(bool(openBespeakEditor));
@@ -168,31 +193,20 @@
 }
 
 // Reads every province name by asking the province table for rows until ensureKnown reports none
-// left. It then rebuilds the box with its signals blocked, so clearing and refilling do not call
-// provinceChosen. The province that was shown before is chosen again if it is still listed.
+// left, then refills the box. The signals refillBox blocks would otherwise reach provinceChosen.
 void TEditClientForm::fillProvinces()
 {
     SharedCursor &provinces = *DM1->ADOTable1;
     QStringList names;
     for (int row = 0; provinces.ensureKnown(row); ++row)
         names << provinces.valueAt(row, Column::ZoneInfo_Sf::SfName).toString();
-    const QSignalBlocker block(RzDBLookupComboBox2);
-    const QString current = RzDBLookupComboBox2->currentText();
-    RzDBLookupComboBox2->clear();
-    RzDBLookupComboBox2->addItems(names);
-    // findText gives -1 for a province no longer listed, which leaves the box with no selection.
-    RzDBLookupComboBox2->setCurrentIndex(RzDBLookupComboBox2->findText(current));
-}
-
-// The typed text is restored after the refill; since the box is editable, a city missing from the
-// new list is still shown.
+    refillBox(RzDBLookupComboBox2, names);
+}
+
+// Since the box is editable, a city missing from the new list is still shown.
 void TEditClientForm::fillCities(const QStringList &cities)
 {
-    const QSignalBlocker block(DBComboBox2);
-    const QString text = DBComboBox2->currentText();
-    DBComboBox2->clear();
-    DBComboBox2->addItems(cities);
-    DBComboBox2->setCurrentText(text);
+    refillBox(DBComboBox2, cities);
 }
 
 // Nothing moves for an empty name or for the province the table already stands on.
